The shared-world comparison tells two runs apart by the world checksum alone, and two things are missing. A failure names the step where a run parts from the first, but not what differs there, so whoever reads it must hunt for the cause by hand. Nothing in the comparison shows that the checksum would notice a difference either. A failure should say whether the random state differs and which simulation project differs first, also when the runs part only after the last tick. A test should pin down what the checksum sees and what it ignores.

The comparison of the fights rests on the trail in Outcome, which is a vector of pairs: a step's name and the world checksum after that step. The loop over the trail finds the first entry whose checksums differ, reports the place and the step's name, and breaks. That answers when two runs part, but not what parted, because the checksum folds the whole state into a single number and nothing else is kept.

The second weakness is in what the comparison assumes. Equal checksums mean something only if WorldChecksum changes when the simulation changes. If it returned a constant, the trail loop would find no parting and the final checksum comparison would pass as well. The indices, the compared list and the random draw would still be checked, but a drift in position or speed would go through unseen. The comparison therefore needs a control that changes one thing at a time.

For the first problem, each trail entry should hold a small picture of the world beside the checksum. I want a record with the step's name, the checksum, the state of the shared random generator, and a list of the simulation's in-use projects. For each project I keep the index, the object-library entry, the position and the speed. These are the values in which a leaked effect probably shows first: a shifted index, a body pushed differently, or one extra random draw.

The alternative is to run a parting fight again with more output. That needs the runs to be repeated in the same order and leaves the work to the reader. Keeping the picture at every step costs some memory for each tick, but the lists are short-lived and hold a few numbers per project, so this is acceptable in a test.

The picture must leave out what each machine may have for itself. IsCosmeticProject already separates effects from the rest, so effects are skipped. The camera is project 0 and is placed differently in the fights on purpose, so the walk starts at 1. The sun and the horizon probably stand by the camera's view, and TickLoop.h says the checksum passes over the camera and what follows it. I skip those two as well, so that a failure does not blame the sky for a real drift elsewhere.

I compare the floats by their bytes and not with the equality operator. The checksum most likely works on the stored bits, so a zero against a negative zero, or a value that is not a number, should be judged in the same way. For the text I print nine significant digits, which is enough to tell any two different floats apart. With std::to_string, two positions that differ in a late digit could look identical in the message.

The lists come out in index order, so finding the first difference is a walk along both until an entry does not match. If one list has a project that the other lacks, the entries at that point carry different indices, and both are printed. If one list has ended, its side reads "no project". The random state is reported ahead of the project, because an extra draw is often the cause and the moved project only its consequence.

A difference can also lie in something the picture does not hold, such as an actor's input record, a rotation or the order of the in-use list. The description is then empty, and the failure has to say so openly instead of printing nothing after the step's name. I do not try to copy everything the checksum covers, since that would mean a second checksum kept in step with the first.

As an example, suppose the second place's crate stands at x 255 after tick 1010 while the first place's stands at 250. Under the present lines the message reads "place 1 parts from the first after: tick 1010" and stops. With the new description it goes on with ", in project", the crate's index and entry, and 255 as the first coordinate, then a slash and the same project with 250. The run under test comes first, which is the order the index message below it already uses.

There is one more gap at the end of the fight. The last projects are made after the final ticks, and the closing checksum is taken after them, but the trail has no entry for that point. A run that parts only there fails on the final checksum with no step named. One more mark just before the effects are counted closes this. It cannot fail by itself where the final checksums agree, because both are taken from the same world.

The control test starts from a fresh level with one loose crate and takes a first picture. It then changes only what belongs to this machine: the camera goes far away, a smoke project is taken from the effects' range, placed and given a speed, and a number is drawn from the cosmetic generator. The checksum must stay equal and the description must be empty. This is the promise made in the comment on WorldChecksum, checked without a whole fight around it.

The second half of the test changes the simulation. The crate moves 5 units along x, the checksum must differ, and the description must name the crate's index. I save the old coordinate and write it back, rather than subtract, so that the value is exactly the same and the checksum must return to the first one. The same is done with the vertical speed, set to 8 more than before, and with the tick counter, raised by one and lowered again.

The last two changes are not undone, so they come at the end. One draw from crt_rand must change the checksum, and the description must mention the random state. A second crate must then change the checksum again, and the description must name its index. That holds wherever its slot lies, because the lists first disagree exactly where the new index is inserted.

The existing checks keep their strength: the trail comparison still uses the checksums, and the indices, the final checksum, the compared list and the random draw are compared as before. The picture is consulted only once a checksum has already differed, so it cannot turn a passing fight into a failing one. The only new includes are cstdio for the formatted text and cstring for the byte comparison.

@@ -3,6 +3,8 @@
 // compared project list and the world checksum; nor must its weather.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,69 @@
         StartCosmeticRange(PMax);
     }
 
+    // One of the simulation's projects as a step left it.
+    struct Seen {
+        int index;
+        int entry;  // its object-library entry, -1 for an empty project
+        float place[3];
+        float speed[3];
+        // Compared by their bytes, as a checksum would tell them apart.
+        bool Same(const Seen& o) const {
+            return index == o.index && entry == o.entry && std::memcmp(place, o.place, sizeof place) == 0 &&
+                   std::memcmp(speed, o.speed, sizeof speed) == 0;
+        }
+        std::string Describe() const {
+            char text[256];
+            std::snprintf(text, sizeof text, "project %d entry %d at %.9g %.9g %.9g speed %.9g %.9g %.9g", index,
+                          entry, place[0], place[1], place[2], speed[0], speed[1], speed[2]);
+            return text;
+        }
+    };
+
+    // The world after a step.
+    struct Mark {
+        std::string step;
+        uint32_t checksum = 0;
+        uint32_t random = 0;     // the state of the generator all machines share
+        std::vector<Seen> seen;  // in index order
+    };
+
+    // Effects are left out, and the camera, the sun and the horizon, which may
+    // stand by this machine's view.
+    static Mark MarkWorld(const std::string& step) {
+        Mark m;
+        m.step = step;
+        m.checksum = WorldChecksum();
+        m.random = crt_randstate();
+        for (int i = 1; i < PMax; ++i) {
+            const OrgProjectStruct* p = Pro[i];
+            if (!(p->Flag & PRO_INUSE) || IsCosmeticProject(p) || i == SunProInx || i == gHorizon) continue;
+            m.seen.push_back({i, p->DataIndex, {p->Position.RX, p->Position.RY, p->Position.RZ},
+                              {p->Speed.RX, p->Speed.RY, p->Speed.RZ}});
+        }
+        return m;
+    }
+
+    // What b has different from a: the random state, and the first project that is
+    // not the same, b's before a's; empty when neither differs.
+    static std::string Difference(const Mark& a, const Mark& b) {
+        std::string s;
+        if (a.random != b.random) s = "the random state; ";
+        size_t k = 0;
+        while (k < a.seen.size() && k < b.seen.size() && a.seen[k].Same(b.seen[k])) ++k;
+        if (k == a.seen.size() && k == b.seen.size()) return s;
+        auto at = [k](const Mark& m) { return k < m.seen.size() ? m.seen[k].Describe() : std::string("no project"); };
+        return s + at(b) + " / " + at(a);
+    }
+
     struct Outcome {
         std::vector<int> indices;  // of the simulation's projects, in the order made
         uint32_t checksum = 0;
         uint32_t enumerated = 0;
         int random = 0;
         int effects = 0;  // in-use projects of the effects' range
-        // The world checksum after each step and tick, to find where two runs part.
-        std::vector<std::pair<std::string, uint32_t>> trail;
+        // The world after each step and tick, to find where two runs part and in what.
+        std::vector<Mark> trail;
         std::string Describe() const {
             std::string s;
             for (int i : indices) s += std::to_string(i) + " ";
@@ -60,7 +117,7 @@
         gPacketCounter = 1000;
         Outcome o;
         auto keep = [&o](int k) { o.indices.push_back(k); };
-        auto mark = [&o](const char* step) { o.trail.emplace_back(step, WorldChecksum()); };
+        auto mark = [&o](const char* step) { o.trail.push_back(MarkWorld(step)); };
         auto ticks = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 WorldTick();
@@ -112,6 +169,7 @@
         ticks(30);
         keep(Loose("Grenade2", 330, kGround - 15, 10)->ProInx);
         keep(Vehicle(1, -200, kGround - 10, 0)->pProjects[0]);
+        mark("last projects");
         o.effects = InUseEffects();
         o.checksum = WorldChecksum();
         int n = 0;
@@ -139,8 +197,11 @@
         const auto& b = outcomes[i].trail;
         ASSERT_EQ(a.size(), b.size());
         for (size_t s = 0; s < a.size(); ++s)
-            if (a[s].second != b[s].second) {
-                ADD_FAILURE() << "place " << i << " parts from the first after: " << b[s].first;
+            if (a[s].checksum != b[s].checksum) {
+                const std::string what = Difference(a[s], b[s]);
+                ADD_FAILURE() << "place " << i << " parts from the first after: " << b[s].step << ", in "
+                              << (what.empty() ? "neither the random state nor a project's entry, place or speed"
+                                               : what);
                 break;
             }
         EXPECT_EQ(outcomes[i].indices, outcomes[0].indices) << "place " << i << ": " << outcomes[i].Describe()
@@ -149,6 +210,52 @@
         EXPECT_EQ(outcomes[i].enumerated, outcomes[0].enumerated) << "place " << i;
         EXPECT_EQ(outcomes[i].random, outcomes[0].random) << "place " << i;
     }
+}
+
+// The fights are compared by the checksum: it must see what the simulation changes
+// and pass over what only this machine shows.
+TEST_F(SharedWorld, TheChecksumSeesTheSimulationAndNeitherEffectsNorTheCamera) {
+    FreshLevel();
+    OrgProjectStruct* crate = Loose("crate", 250, kGround - 5, 0);
+    const Mark before = MarkWorld("before");
+    auto names = [](const std::string& text, const OrgProjectStruct* p) {
+        return text.find("project " + std::to_string(p->ProInx) + " ") != std::string::npos;
+    };
+    // This machine's own: its camera, an effect, a draw of the cosmetic generator.
+    PlaceCamera(-700, -8000, 120);
+    OrgProjectStruct* smoke = Pro[GetCosmeticProject("smoke", 0)];
+    PlaceProject(smoke, 260, kGround - 30, 0);
+    smoke->Speed.RY = -2.0f;
+    crt_CosmeticRand();
+    const Mark shown = MarkWorld("shown");
+    EXPECT_EQ(shown.checksum, before.checksum);
+    EXPECT_EQ(Difference(before, shown), "");
+    // The simulation's: a place, a speed and the tick, each put back after.
+    const float x = crate->Position.RX;
+    crate->Position.RX = x + 5.0f;
+    const Mark moved = MarkWorld("moved");
+    EXPECT_NE(moved.checksum, before.checksum);
+    EXPECT_TRUE(names(Difference(before, moved), crate)) << Difference(before, moved);
+    crate->Position.RX = x;
+    const float fall = crate->Speed.RY;
+    crate->Speed.RY = fall + 8.0f;
+    const Mark falling = MarkWorld("falling");
+    EXPECT_NE(falling.checksum, before.checksum);
+    EXPECT_TRUE(names(Difference(before, falling), crate)) << Difference(before, falling);
+    crate->Speed.RY = fall;
+    ++gPacketCounter;
+    EXPECT_NE(WorldChecksum(), before.checksum);
+    --gPacketCounter;
+    EXPECT_EQ(WorldChecksum(), before.checksum);
+    // A draw of the shared generator, then one project more.
+    crt_rand();
+    const Mark drawn = MarkWorld("drawn");
+    EXPECT_NE(drawn.checksum, before.checksum);
+    EXPECT_NE(Difference(before, drawn).find("random state"), std::string::npos);
+    OrgProjectStruct* second = Loose("crate", 280, kGround - 5, 0);
+    const Mark added = MarkWorld("added");
+    EXPECT_NE(added.checksum, drawn.checksum);
+    EXPECT_TRUE(names(Difference(drawn, added), second)) << Difference(drawn, added);
 }
 
 // Effects come from their own slots and are taken again only by effects; the
